The sprite benchmark compares the renderer with SDL only for frames drawn as stored. The renderer has eight directions, and a slow or wrong mirrored or turned path would go unnoticed here. Before timing, compare the pixels with SDL's in all eight directions, and name the failing direction in the mismatch message. Also time a frame mirrored in x and one turned a quarter, each against SDL with art turned beforehand, and print a summary line for each. The existing benchmark names and summary line stay as they are. A longer full run is acceptable.

At present OurScene::Compose passes the literal 0 as the direction to BlitSprite. Every pixel that the benchmark compares and every microsecond that it reports therefore belongs to the frame as stored. The renderer offers eight directions: bit 0x1 mirrors x, bit 0x2 mirrors y, and bit 0x4 turns the frame a quarter before the mirrors apply. Seven of these eight are neither checked nor timed here.

This matters for speed because the directions do not do the same work. The renderer's own description says that a literal run is one copy where the direction keeps pixels in row order. In a mirrored frame the indices of a literal run have to land in reverse, and in a turned frame a row becomes a column. Both are probably slower than a plain copy. The present ratio says nothing about them, so a regression in either would leave the printed line untouched.

The comparison with SDL needs care, because SDL_BlitSurface has no direction argument. The fair counterpart is a surface whose pixels are already mirrored or turned, so that SDL does its ordinary run-length blit and still yields the same picture. This also gives the ratio a useful meaning: it weighs turning while drawing against keeping a second, turned copy of the art. The cost of preparing the copy stays outside the timing loop.

I put that preparation into TurnedArt, which copies Art() and rewrites the pixels of each sprite for a given direction. For a source pixel (c, r) it takes (c, r) as the target, or (kSide - 1 - r, c) when the kQuarterTurn bit is set, and then applies the x mirror and the y mirror. That is the order that the renderer documents, with the turn first and the mirrors after it. Doing it the other way round would exchange some of the turned directions.

One pixel shows the mapping. The sprites are 120 x 120, so take the source pixel (20, 60). In direction 0 it stays at (20, 60). In direction 1 it lands on (99, 60), because 119 - 20 is 99. In direction 4 it lands on (59, 20), because 119 - 60 is 59 and the old column becomes the row. In direction 5 the x mirror brings 59 back to 60, which gives (60, 20), and this agrees with the documented (x + r, y + c).

The present lines can only produce the first of those four results, since the direction is fixed at 0 inside Compose. With the new parameter, Compose(1) and Compose(4) ask the renderer for the second and third, and the SDL scene is built from art that already holds the pixel at those positions. If the renderer put the pixel at (100, 60) instead of (99, 60), the two frames would probably differ and the program would stop before it timed anything.

The sprite positions need no adjustment. The art is square, so a turned sprite covers the same 120 x 120 area from the same corner, and TurnedArt copies x and y as they are. With oblong art the width and height would have to be exchanged for the four turned directions. I do not generalise for that, because every sprite here has the one side kSide, and the comment above TurnedArt states why the corners stay.

I considered giving SdlScene a direction of its own, so that it would turn the pixels while filling its surfaces. Passing it finished art is simpler, because the scene takes a vector of sprites already and needs no change. The one thing to watch is lifetime: the scene probably keeps a reference to the vector, as its drawing needs the positions later. The turned art is therefore a named local declared before the scene, both in TimeSdl and in main, and never a temporary passed straight to the constructor.

The pixel check in main now runs over all eight directions and builds two new scenes for each. Reusing one renderer scene would be wrong, because the sprites are half transparent and the gaps would still show what the previous direction had drawn, while a new SDL surface would not contain that. Eight composed frames per side are cheap beside the timing runs. The mismatch message now ends with the direction, since without the number a failure would leave eight candidates to search.

I do not time all eight directions. Direction 2 keeps pixels in row order as direction 0 does, direction 3 reverses rows as direction 1 does, and directions 5 to 7 write columns as direction 4 does. Timing 0, 1 and 4 therefore covers each kind of inner loop once, assuming that the renderer is arranged that way. Each benchmark has ten repetitions, so going from two benchmarks to six roughly triples a full run, whereas timing every direction would make it about eight times as long.

For the registration I considered Arg(direction) on the two existing functions. That would turn the names into forms such as SpriteRenderer/0, which changes what a saved comparison or an exact filter refers to, and the reporter would have to tell arguments apart. Separate small functions keep SpriteRenderer and SdlRleBlit under their present names and give each new case its own function name. The lookup by name in reporter.Time then works for them in the same way. An unanchored filter for SpriteRenderer does now select its mirrored and turned variants as well.

The summary becomes a loop over a small table of label, renderer benchmark and SDL benchmark. The label of the first entry is empty, so the line for the stored direction has exactly the text that it has now. The other two lines begin with "mirrored, " and "turned, ". The guard that both times are above 0 now applies to each pair separately. When a filter runs only the mirrored pair, only that pair gets a line, and no ratio is ever computed from a missing time.

Two comments have to follow the code. The one at the top of the file speaks of a single pair of times, and it should say which directions are checked and which are timed. The one about interleaving says that the repetitions of both take turns, but there are now six benchmarks. The flag itself stays, and it is more useful than before, because a disturbance on the machine is spread over all three pairs and not only over one.

The checks to rely on are the eight pixel comparisons, which run on every start, even when a filter excludes all timing. They pin down the order of turn and mirrors as well as the cutting at the frame's edges, since some sprites cross them. They should pass with the renderer as it is documented. I set no limit on the ratios, because an acceptable value for mirrored and turned frames has to be measured first.

@@ -2,7 +2,9 @@
 // 8-bit frame composed of 30 half-transparent sprites of 120 x 120, some
 // crossing the frame's edges, drawn by BlitSprite and by SDL_BlitSurface from
 // colour-keyed 8-bit surfaces with SDL_RLEACCEL. Both must give the same
-// pixels. Prints both times and their ratio (renderer / SDL).
+// pixels in each of the renderer's eight directions, for which SDL gets art
+// turned beforehand. Times the frame as stored, mirrored in x and turned a
+// quarter; prints both times and their ratio (renderer / SDL) for each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -65,8 +67,8 @@
     for (const SpriteArt& sprite : art)
       frames.push_back(*EncodeFrame(sprite.pixels.data(), kSide, kSide, kSide, kTransparent));
   }
-  void Compose() {
-    for (size_t i = 0; i < frames.size(); ++i) BlitSprite(art[i].x, art[i].y, frames[i], canvas, 0);
+  void Compose(int direction) {
+    for (size_t i = 0; i < frames.size(); ++i) BlitSprite(art[i].x, art[i].y, frames[i], canvas, direction);
   }
   std::vector<uint8_t> Rows() {
     uint8_t* bits = nullptr;
@@ -125,24 +127,60 @@
   return art;
 }
 
-void SpriteRenderer(benchmark::State& state) {
+// The renderer's directions: any sum of these bits, the turn applied first.
+constexpr int kAsStored = 0, kMirrorX = 1, kMirrorY = 2, kQuarterTurn = 4;
+constexpr int kDirections = 8;
+
+// The art as the renderer shows it in `direction`, for SDL_BlitSurface, which
+// cannot turn what it copies. The corners stay where they are: a turned square
+// covers the same pixels of the frame.
+std::vector<SpriteArt> TurnedArt(int direction) {
+  std::vector<SpriteArt> turned = Art();
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const uint8_t* from = Art()[i].pixels.data();
+    uint8_t* to = turned[i].pixels.data();
+    for (int r = 0; r < kSide; ++r) {
+      for (int c = 0; c < kSide; ++c) {
+        int x = (direction & kQuarterTurn) ? kSide - 1 - r : c;
+        int y = (direction & kQuarterTurn) ? c : r;
+        if (direction & kMirrorX) x = kSide - 1 - x;
+        if (direction & kMirrorY) y = kSide - 1 - y;
+        to[y * kSide + x] = from[r * kSide + c];
+      }
+    }
+  }
+  return turned;
+}
+
+void TimeRenderer(benchmark::State& state, int direction) {
   OurScene scene(Art());
   for (auto _ : state) {
-    scene.Compose();
+    scene.Compose(direction);
     benchmark::ClobberMemory();
   }
 }
+void SpriteRenderer(benchmark::State& state) { TimeRenderer(state, kAsStored); }
+void SpriteRendererMirrored(benchmark::State& state) { TimeRenderer(state, kMirrorX); }
+void SpriteRendererTurned(benchmark::State& state) { TimeRenderer(state, kQuarterTurn); }
 BENCHMARK(SpriteRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(10);
-
-void SdlRleBlit(benchmark::State& state) {
-  SdlScene scene(Art());
+BENCHMARK(SpriteRendererMirrored)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(SpriteRendererTurned)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+void TimeSdl(benchmark::State& state, int direction) {
+  const std::vector<SpriteArt> turned = TurnedArt(direction);
+  SdlScene scene(turned);
   scene.Compose();  // the first blit codes the surfaces into runs
   for (auto _ : state) {
     scene.Compose();
     benchmark::ClobberMemory();
   }
 }
+void SdlRleBlit(benchmark::State& state) { TimeSdl(state, kAsStored); }
+void SdlRleBlitMirrored(benchmark::State& state) { TimeSdl(state, kMirrorX); }
+void SdlRleBlitTurned(benchmark::State& state) { TimeSdl(state, kQuarterTurn); }
 BENCHMARK(SdlRleBlit)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(SdlRleBlitMirrored)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(SdlRleBlitTurned)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 // Shows the runs as usual and keeps each benchmark's best time per frame
 // over its repetitions, the one least disturbed by other work on the machine.
@@ -168,16 +206,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  OurScene ours(Art());
-  SdlScene theirs(Art());
-  ours.Compose();
-  theirs.Compose();
-  if (ours.Rows() != theirs.Rows()) {
-    std::fprintf(stderr, "sprite_bench: the renderer and SDL composed different frames\n");
-    return 1;
-  }
-  // The repetitions of both take turns, so that other work on the machine
-  // weighs on both alike (a flag given on the command line comes after this one and wins).
+  for (int direction = 0; direction < kDirections; ++direction) {
+    const std::vector<SpriteArt> turned = TurnedArt(direction);
+    // New scenes each time: the sprites' gaps would show the direction before.
+    OurScene ours(Art());
+    SdlScene theirs(turned);
+    ours.Compose(direction);
+    theirs.Compose();
+    if (ours.Rows() != theirs.Rows()) {
+      std::fprintf(stderr, "sprite_bench: the renderer and SDL composed different frames in direction %d\n", direction);
+      return 1;
+    }
+  }
+  // The repetitions of all benchmarks take turns, so that other work on the machine
+  // weighs on all alike (a flag given on the command line comes after this one and wins).
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -185,10 +227,22 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double renderer = reporter.Time("SpriteRenderer"), sdl = reporter.Time("SdlRleBlit");
-  if (renderer > 0 && sdl > 0) {
-    std::printf("best per frame: renderer %.1f us, SDL_BlitSurface %.1f us, ratio renderer/SDL %.2f\n", renderer, sdl,
-                renderer / sdl);
+  struct TimedPair {
+    const char* label;
+    const char* renderer;
+    const char* sdl;
+  };
+  constexpr TimedPair kTimedPairs[] = {
+      {"", "SpriteRenderer", "SdlRleBlit"},
+      {"mirrored, ", "SpriteRendererMirrored", "SdlRleBlitMirrored"},
+      {"turned, ", "SpriteRendererTurned", "SdlRleBlitTurned"},
+  };
+  for (const TimedPair& pair : kTimedPairs) {
+    const double renderer = reporter.Time(pair.renderer), sdl = reporter.Time(pair.sdl);
+    if (renderer > 0 && sdl > 0) {
+      std::printf("%sbest per frame: renderer %.1f us, SDL_BlitSurface %.1f us, ratio renderer/SDL %.2f\n", pair.label,
+                  renderer, sdl, renderer / sdl);
+    }
   }
   benchmark::Shutdown();
   return 0;
